When a tool run by a test ends badly without printing anything, the message from `run()` stops after "failed:". A program that cannot be started, one that exceeds the 30 s limit, a crash and a silent non-zero exit all look the same. `makeCertificates()` has similar gaps: it gives no reason when it cannot open `server.ext`, and it ignores a failed write to that file. Failure messages from both functions should state the cause, with any tool output still included, and a failed write should make `makeCertificates()` return false. Otherwise a broken test setup is hard to diagnose.

`run()` folds several different failures into one condition: the wait returned false, the exit status is not `NormalExit`, or the exit code is not 0. All of them lead to the same message, built from the program's file name and whatever `readAll()` returns. That message is only useful if the program printed something before it failed. In the other cases the text ends after the colon, although the `QProcess` object knows exactly what happened.

Two inputs show this. Running `false`, which exits with 1 and prints nothing, gives "false failed: " today and gives "false failed: exit code 1" afterwards. Running `sleep` with the argument 60 gives "sleep failed: " once the 30000 ms wait is over, and gives "sleep failed: still running after 30 s" afterwards. At present the two messages differ only in the program name, yet the first points to a tool that rejected its work and the second to one that hangs, perhaps because it waits for input.

The cause has to be read in the right order, so I put that decision into a small helper, `failureReason()`, which takes the process and the result of the wait. If the wait returned false, the process state separates the two possibilities: a program that is still running has exceeded the limit, and one that is not running could not be started. For the second case `errorString()` carries Qt's own explanation, which is better than any fixed text of mine. Only after a successful wait do the exit status and the exit code mean anything, and the status comes first because the exit code is not valid after a crash.

An empty reason means success, so the helper must not return an empty string for a failure. The fixed texts are safe, and `errorString()` falls back to a generic text when no error has been set. `run()` therefore returns true and false in the same situations as before. The 30 s limit also stays, but it moves into a constant, so that the message and the wait cannot drift apart.

I considered using `errorString()` for every failure, which would be shorter. It does not work for a non-zero exit, because for `QProcess` that is a normal end and no error is set. I also considered adding the reason only when the output is empty. However, partial output from a program that hangs or crashes is misleading without the cause, so the reason always comes first and the output follows on a new line. Trimming the whole message removes the empty last line when there is no output, and it also drops the trailing newline that tools usually print.

`makeCertificates()` has the same weakness around `server.ext`. When the file cannot be opened, the message names the path but not the reason, such as a missing folder or missing permissions. The write is worse, because its result is ignored. `QFile` buffers such a short text, so a full disk may only show when the buffer is flushed, and the following `close()` reports nothing. Signing would then read an empty or truncated file, and the result is probably a certificate without the host names, or an `openssl` error that points away from the real cause.

I therefore compare the number of bytes written with the size of the text and also check `flush()`. Both checks and the failed open share one lambda, which sets the path and the file's `errorString()` and returns false. The content of `server.ext` does not change. The new outcome for callers is that `makeCertificates()` now returns false when this write fails, instead of going on to run `openssl`. The tests that call it print the error through `qPrintable`, so they show the longer text without any change.

Tests should pin down the messages for a silent non-zero exit and for a program path that does not exist, where the text after the colon must not be empty. A tool that prints something and then fails should yield both its exit code and its output. For certificates, a folder that does not exist should give false with a reason after the path. The 30 s case is too slow for a routine test, and I still have to check whether some existing test compares the old message text exactly.

@@ -2,8 +2,8 @@
  * Groundwork for running a private server in a test: finds programs, picks loopback ports, runs
  * command-line tools to their end and has openssl make a short-lived CA with a server certificate
  * signed by it. The functions keep no state between calls and report failure as an empty string,
- * or as false with a message. makeCertificates() builds on findTool() and run() and stops at the
- * first step that fails.
+ * or as false with a message that names the cause. makeCertificates() builds on findTool() and
+ * run() and stops at the first step that fails.
  */
 #include "TestServerTools.h"
 
@@ -57,6 +57,26 @@
     return first;
 }
 
+constexpr int kRunTimeoutMs = 30000;
+
+// Why the program run in p did not end well, or empty when it did. finished is what
+// waitForFinished() returned.
+QString failureReason(const QProcess &p, bool finished)
+{
+    if (!finished) {
+        // Still running means the wait gave up; otherwise the program could not be started.
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("still running after %1 s").arg(kRunTimeoutMs / 1000);
+        return p.errorString();
+    }
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
 } // namespace
 
 quint16 freePort()
@@ -94,11 +114,14 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // A program that cannot be started ends here too, since the wait then returns false. One still
-    // running after 30 s is killed when p is destroyed.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A program still running when the wait gives up is killed when p is destroyed.
+    const QString reason = failureReason(p, p.waitForFinished(kRunTimeoutMs));
+    if (!reason.isEmpty()) {
+        // trimmed() drops the empty last line of a program that printed nothing.
         if (error)
-            *error = QStringLiteral("%1 failed: %2").arg(QFileInfo(program).fileName(), QString::fromLocal8Bit(p.readAll()));
+            *error = QStringLiteral("%1 failed: %2\n%3")
+                         .arg(QFileInfo(program).fileName(), reason, QString::fromLocal8Bit(p.readAll()))
+                         .trimmed();
         return false;
     }
     if (output)
@@ -116,15 +139,20 @@
         return false;
     }
     QFile ext(dir.filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write ") + ext.fileName();
+    auto cannotWrite = [&] {
+        *error = QStringLiteral("cannot write %1: %2").arg(ext.fileName(), ext.errorString());
         return false;
-    }
+    };
+    if (!ext.open(QIODevice::WriteOnly))
+        return cannotWrite();
     // Signing takes the host names from this file, not from the request.
-    ext.write(QStringLiteral("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
-                             "subjectAltName=DNS:%1,DNS:*.%1,IP:127.0.0.1\n")
-                  .arg(domain)
-                  .toUtf8());
+    const QByteArray extensions = QStringLiteral("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
+                                                 "subjectAltName=DNS:%1,DNS:*.%1,IP:127.0.0.1\n")
+                                      .arg(domain)
+                                      .toUtf8();
+    // QFile buffers the text, so a full disk may show only at the flush.
+    if (ext.write(extensions) != extensions.size() || !ext.flush())
+        return cannotWrite();
     ext.close();
     // -nodes leaves the keys without a passphrase, so neither openssl nor the server stops to ask
     // for one.
